When no window has the keyboard focus, some window managers park it in a small hidden window of their own. The check for whether the user has turned to another application takes that window for another client's. After a menu or the library manager closes, the keys then do not come back, though the user went nowhere.

Focus in the window that the running window manager announces as its own, or in an unmanaged window lying wholly off the screen, should count as nobody's. Focus in another application's ordinary window must still count as the user turning away.

focusIsInAnotherClientsWindow decides whether the user has gone to another application. At present it knows three kinds of focus that belong to nobody: None, PointerRoot and the root window. For any other focus it finds the top level that holds the focus window, then asks whether that top level also holds one of our peers. If no peer is in it, the answer is true.

The three exempt cases do not cover a common habit of window managers. Many of them do not leave the focus on the root when there is no window to give it to. They create a tiny unmanaged window of their own, usually outside the visible area, and set the focus there so that they still receive key events. That window is a child of the root and holds none of our peers, so the present loop runs to its end and the function returns true.

The consequence reaches the user. FocusAfterAWindowGoes keeps the result from the moment the act is handled, and when it is true, takeFocus() gives nothing back. KeyPlayClass.cpp also consults userTurnedToAnotherWindow() after a window went. So a focus that is merely parked probably costs the user the keys until the next click in the editor.

The right place for the change is the check itself, because the question "is this focus somebody's?" is asked there, and its callers should all get the same answer. Softening the callers instead would mean ignoring a true result in some situations, and they have no means of telling a parked focus from a real click elsewhere. The new test sits after topLevelOf has found focusTop and before the loop over the peers. A top level that passes it leads to false, which is also what the loop returns for a top level of ours, so the order cannot spoil a correct answer.

I want two signs, because neither is enough alone. The first is the announcement that the window manager specification provides: the root carries _NET_SUPPORTING_WM_CHECK, whose value is a window of the window manager. If focusTop is that window, the focus is parked, wherever the window lies. However, a window manager may announce one window and park the focus in another, so this sign would miss some of them.

The second sign is the shape of such a window: it is override-redirect, and it lies wholly outside the root's area. The user can neither see nor click a window like that, so its having the focus says nothing about where the user went. I ask for override_redirect as well as the position because an application's managed window can be stranded outside the screen, for instance after a monitor is unplugged, and the user can still switch to it with the keyboard. Where a window manager puts its own override-redirect frame around such a window, the frame would match. I accept that rare case, since a focused frame entirely off the screen is of little use to anyone.

Both signs are tested on the top level and not on the focus window itself. Toolkits sometimes keep the focus in a small child window placed at a negative position inside their real window. Judging the child by its coordinates would declare an ordinary application nobody's. Judging focusTop avoids that, because its coordinates are relative to the root and describe the window that the user sees.

Some numbers make this concrete. Take a root of 1920 by 1080 and a parked focus in an override-redirect window at -100, -100, of size 1 by 1, with no border. Today the function finds no peer in it and returns true. With the new test, -100 plus 1 is -99, which is not greater than 0, so the window is off the screen and the function returns false. A window at -1, -1 of the same size gives exactly 0 and also counts as outside, since its single pixel is at -1. An application's window at 100, 100 of size 800 by 600 meets none of the four bounds, so it goes on to the loop and yields true as it does now, provided it is not the announced window.

The announcement needs some care because a window manager that has died can leave its property on the root, and the window id in it may since belong to another client. The specification has the announced window carry the same property with its own id, so I read it a second time from that window and accept it only if both agree. The atom is looked up without being created, so on a server where nobody has ever used it the lookup gives None and the function stops there. Reading from a window that has gone raises an X error, but the check already runs inside a trap, and a failed read counts as no announcement.

Reading that property is the same work that userTimeOf does today: fetch one item, check it, and copy a long out of the data. I prefer one helper that takes the atom and the type, with userTimeOf reduced to a call of it, over a second copy of the memcpy. Since the helper now also reads properties written by other clients, it checks that the items have 32 bits before copying a whole long. A user time is written as 32-bit CARDINAL items, so a well-formed one still reads as it did.

The cost is a few more round trips to the server, and only when the focus is in some top level, not on the root or on nothing. The check belongs to a user's act such as choosing from a menu, so that is affordable. If the attributes of the root or of focusTop cannot be read, the position test answers false, and the loop decides as before.

A test should create an override-redirect window at -100, -100 on a second connection, give it the focus, and expect userTurnedToAnotherWindow() to be false. The same window placed inside the screen should give true, which pins the position test. A third case could announce an on-screen window on the root, first with and then without the matching property on the window itself, and expect false and then true.

@@ -78,6 +78,22 @@
         int errors = 0;
     };
 
+    /** The first item of the window's property atom, where that is of the
+        given type and its items have 32 bits; 0 where there is none such.
+        Inside a trap. */
+    unsigned long firstItemOf (::Display* display, ::Window window, ::Atom atom, ::Atom type)
+    {
+        juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, 1, false, type);
+
+        if (! property.success || property.data == nullptr
+             || property.actualFormat != 32 || property.numItems < 1)
+            return 0;
+
+        long value = 0;
+        std::memcpy (&value, property.data, sizeof (long));
+        return (unsigned long) value;
+    }
+
     /** The window of the screen's top level (a child of the root: a window
         manager's frame, or an unmanaged window) that holds w; 0 when w or
         one of its ancestors is gone. Inside a trap. */
@@ -106,11 +122,52 @@
         return 0;
     }
 
+    /** The window that the running window manager announces as its own
+        (_NET_SUPPORTING_WM_CHECK on the root); 0 when there is none. Inside
+        a trap. */
+    ::Window windowManagersOwnWindow (::Display* display)
+    {
+        const auto atom = x11().xInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+
+        if (atom == None)
+            return 0;
+
+        const auto announced = (::Window) firstItemOf (display, x11().xDefaultRootWindow (display), atom, XA_WINDOW);
+
+        // The window itself must say the same: a window manager that has
+        // gone may have left its announcement on the root.
+        if (announced == 0 || firstItemOf (display, announced, atom, XA_WINDOW) != announced)
+            return 0;
+
+        return announced;
+    }
+
+    /** Whether top, a child of the root, is a window no window manager
+        manages and lies wholly off the screen: the user can neither see it
+        nor click in it. Inside a trap. */
+    bool isUnmanagedOffTheScreen (::Display* display, ::Window top)
+    {
+        XWindowAttributes root {}, window {};
+
+        if (x11().xGetWindowAttributes (display, x11().xDefaultRootWindow (display), &root) == 0
+             || x11().xGetWindowAttributes (display, top, &window) == 0
+             || ! window.override_redirect)
+            return false;
+
+        const auto right  = window.x + window.width  + 2 * window.border_width;
+        const auto bottom = window.y + window.height + 2 * window.border_width;
+
+        return right <= 0 || bottom <= 0 || window.x >= root.width || window.y >= root.height;
+    }
+
     /** Whether the window system's focus is in a window of another client:
         one whose top level holds none of our windows (the host's window that
         holds ours is one of them). The root, no window, and the window under
         the pointer (PointerRoot, where twm leaves the focus while the pointer
-        is over a window it does not manage, as a menu's) are nobody's.
+        is over a window it does not manage, as a menu's) are nobody's. So is
+        a window where a window manager parks the focus while no window has
+        it: the one it announces as its own, or an unmanaged one off the
+        screen.
         Inside a trap. */
     bool focusIsInAnotherClientsWindow (::Display* display)
     {
@@ -125,6 +182,10 @@
 
         // Gone meanwhile: the focus falls back by the rules of its revert-to.
         if (focusTop == 0)
+            return false;
+
+        // Parked there by the window manager: the user turned to nothing.
+        if (focusTop == windowManagersOwnWindow (display) || isUnmanagedOffTheScreen (display, focusTop))
             return false;
 
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
@@ -165,15 +226,7 @@
     /** The window's user time, 0 where it has none. Inside a trap. */
     unsigned long userTimeOf (::Display* display, ::Window window)
     {
-        const auto atom = juce::XWindowSystem::getInstance()->getAtoms().userTime;
-        juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, 1, false, XA_CARDINAL);
-
-        if (! property.success || property.data == nullptr || property.numItems < 1)
-            return 0;
-
-        long value = 0;
-        std::memcpy (&value, property.data, sizeof (long));
-        return (unsigned long) value;
+        return firstItemOf (display, window, juce::XWindowSystem::getInstance()->getAtoms().userTime, XA_CARDINAL);
     }
 
     void setUserTime (::Display* display, ::Window window, unsigned long time)
